When an output pin connects, it asks the downstream input pin for its allocator requirements, but nothing in the connection code makes the agreed buffers meet them. A renderer that wants four buffers, 16-byte alignment or a prefix can end up with one unaligned buffer and no prefix.

The buffer count, size, alignment and prefix that downstream asks for should be applied on top of what the pin itself needs, with either allocator. If the allocator refuses, the pin's own settings should stand and the connection should still be offered. Requirements from a failed query should count as none.

DecideAllocator calls GetAllocatorRequirements and stores the answer in request. After that, request goes to DecideBufferSize and nowhere else. DecideBufferSize is the subclass's function, so whether downstream's requirements have any effect depends on each subclass reading that argument. DecideAllocator never checks afterwards what the allocator ended up with, and goes straight to NotifyAllocator.

The subclasses of this program probably ignore the argument. The calls to SetBuffers that I know of pass a buffer count and a size that come from the pin's own format, and they leave align at its default of 1. SetBuffers itself builds its request as count, size, align and a prefix of 0. A prefix that downstream asks for therefore cannot pass through SetBuffers at all, and an alignment passes through only if the caller supplies it.

Take a pin that settles on 1 buffer of 320 bytes, and a downstream pin that asks for 4 buffers, no particular size, alignment 16 and prefix 8. Today SetBuffers sends 1, 320, 1 and 0 to the allocator. If the allocator grants exactly that, the check on got passes, and NotifyAllocator is called with one buffer that has neither the alignment nor the prefix. The requirements were read, but they changed nothing.

The natural place for the repair is DecideAllocator, between DecideBufferSize and NotifyAllocator. At that point the subclass has settled its own needs, request is still at hand, and downstream has not yet been told about the allocator. A repair there also covers every subclass at once, including those that call SetBuffers with only a count and a size.

The alternative that the code suggests is to have every DecideBufferSize merge request into its own numbers. That repeats the same four comparisons in each subclass, and the next subclass can forget them again. Changing SetBuffers does not work either, because it is static and does not receive request, and another parameter would change a declaration that other files use. So SetBuffers keeps its behaviour, and only its comment says where the prefix is added.

The new helper RaiseToRequest first reads the settled values with GetProperties. If they already cover the request, it returns at once and the allocator is left alone. Otherwise it asks for the larger value of each of the four fields. In the example, settled is 1, 320, 1, 0, and want becomes 4, 320, 16, 8. The size stays 320 because downstream's 0 is smaller, so a field that downstream leaves at zero never lowers what the pin needs.

Taking the larger of two alignments is correct only if the larger is a multiple of the smaller. This holds for powers of two, which alignments are in practice, and the comment states the assumption. The settled alignment is usually 1 here, and every alignment is a multiple of 1, so I see no reason to compute a common multiple.

The main question is what to do when the allocator refuses the raised values. Failing the connection would be strict, but it would break pairs of pins that connect today in spite of an unmet requirement. The header also describes request as downstream's wishes. I therefore treat the raise as best effort. NotifyAllocator still follows, and the input pin can read the properties there and turn the allocator down if it cannot work with them.

Best effort must not cost the pin its own settings. A call to SetProperties may fail, or it may succeed and grant less than was asked. If it grants 3, 320, 16, 8 in the example, this still covers the settled 1, 320, 1, 0, so I accept it even though downstream wanted 4 buffers. If it grants 4, 256, 16, 8, the buffer is too small for the pin's 320 bytes. In that case, and when the call fails, the helper puts the settled values back and checks that they really hold. If they do not, the helper fails and the allocator is not offered.

The raise is made in one call, so a refused alignment also loses the extra buffers. Trying each field separately would mean up to four rounds of SetProperties and an order of preference between the fields that nothing here defines. I prefer the simple rule. An allocator whose GetProperties fails is also left as the subclass set it, because such an allocator gets through this step today.

The query itself needs more care as well. Its result is ignored today, and the comment relies on request staying zero when the input pin does not implement the call. A pin that writes some fields and then returns an error would break that assumption, and its values would now reach the allocator. So a failed query resets request to zero. As a side effect, DecideBufferSize also receives zeros in that case instead of leftovers.

The steps after obtaining an allocator appear twice, once for downstream's allocator and once for the memory allocator. Adding the raise to both copies would make it easy for them to drift apart, so I gather the steps in a local lambda, offer. It runs DecideBufferSize, RaiseToRequest and NotifyAllocator in that order, and it stores allocator_ only when all three succeed. A lambda suits this because DecideBufferSize is a protected member, and a new member function would need a change to the header. A failure with downstream's allocator still falls through to CLSID_MemoryAllocator, and a failure there is still returned.

For an input pin that states no requirements, request is 0, 0, 0, 0. Settled values of 1, 320, 1, 0 cover that, so the only additional call is GetProperties, and the agreed buffers are the same as before. The same early return applies when the allocator has already granted 2 buffers of 512 bytes and downstream asks for 1 of 320 with alignment 1.

A test should connect to an input pin that asks for 4 buffers, alignment 16 and prefix 8, and check the properties of the pin's allocator after Connect. A second case should use an allocator that refuses those values, and expect a successful connection with the settled 1 buffer of 320 bytes. A third should return an error from GetAllocatorRequirements after filling the structure, and expect the filled values to have no effect. The first case should run with downstream's allocator and again with the memory allocator, since both go through offer.

@@ -2,15 +2,54 @@
  * Connects to a downstream input pin, agrees on a type and an allocator with it, and then delivers
  * samples and events. Connect picks candidate types and TryConnect carries each through
  * ReceiveConnection, CompleteConnect and DecideAllocator, undoing everything on failure so that
- * the next candidate starts clean. Samples travel over input_, while end of stream, flushes and
- * segments go to peer_. Active must commit the allocator before GetDeliveryBuffer can supply
- * buffers.
+ * the next candidate starts clean. DecideAllocator puts downstream's buffer requirements on top of
+ * what the subclass settles, as far as the allocator grants them. Samples travel over input_, while
+ * end of stream, flushes and segments go to peer_. Active must commit the allocator before
+ * GetDeliveryBuffer can supply buffers.
  */
 #include "media/dshow/outputpin.h"
 
+#include <algorithm>
+
 #include "media/dshow/basefilter.h"
 
 namespace dshow {
+
+namespace {
+
+// True when `have` is at least as good as `need` in every field.
+bool Covers(const ALLOCATOR_PROPERTIES& have, const ALLOCATOR_PROPERTIES& need) {
+    return have.cBuffers >= need.cBuffers && have.cbBuffer >= need.cbBuffer &&
+           have.cbAlign >= need.cbAlign && have.cbPrefix >= need.cbPrefix;
+}
+
+// Raises what DecideBufferSize settled on alloc to downstream's request. This is best effort: an
+// allocator that refuses keeps the settled values, and downstream can still turn it down in
+// NotifyAllocator. Fails only when the settled values are lost on the way.
+HRESULT RaiseToRequest(IMemAllocator* alloc, const ALLOCATOR_PROPERTIES& request) {
+    ALLOCATOR_PROPERTIES settled = {};
+    // Without the settled values there is nothing safe to raise, so they are left alone.
+    if (FAILED(alloc->GetProperties(&settled))) return S_OK;
+    if (Covers(settled, request)) return S_OK;
+
+    // Alignments are powers of two, so the larger one satisfies both sides. The parentheses keep
+    // a max macro from windows.h out.
+    ALLOCATOR_PROPERTIES want = {(std::max)(settled.cBuffers, request.cBuffers),
+                                 (std::max)(settled.cbBuffer, request.cbBuffer),
+                                 (std::max)(settled.cbAlign, request.cbAlign),
+                                 (std::max)(settled.cbPrefix, request.cbPrefix)};
+    ALLOCATOR_PROPERTIES got = {};
+    // A grant between settled and want is kept, since it is no worse than before.
+    if (SUCCEEDED(alloc->SetProperties(&want, &got)) && Covers(got, settled)) return S_OK;
+
+    // Refused, or granted at the expense of our own needs: back to the settled values.
+    got = ALLOCATOR_PROPERTIES{};
+    HRESULT hr = alloc->SetProperties(&settled, &got);
+    if (FAILED(hr)) return hr;
+    return Covers(got, settled) ? S_OK : E_FAIL;
+}
+
+}  // namespace
 
 OutputPin::OutputPin(BaseFilter* filter, const wchar_t* name) : BasePin(filter, name, PINDIR_OUTPUT) {}
 
@@ -93,33 +132,34 @@
 // Downstream's allocator when it has one, else a memory allocator of our own.
 HRESULT OutputPin::DecideAllocator(IMemInputPin* input) {
     ALLOCATOR_PROPERTIES request = {};
-    // The result is ignored because a pin may not implement this, as InputPin does not; request
-    // then stays zero.
-    input->GetAllocatorRequirements(&request);
+    // A pin may not implement this, as InputPin does not. A failed call counts as no requirements,
+    // even if it wrote some fields before it failed.
+    if (FAILED(input->GetAllocatorRequirements(&request))) request = ALLOCATOR_PROPERTIES{};
+
+    // The same steps for either allocator: our own needs first, then downstream's on top, and last
+    // the notification, where downstream can still turn the result down.
+    auto offer = [&](const com::ComPtr<IMemAllocator>& candidate) {
+        HRESULT result = DecideBufferSize(candidate.Get(), request);
+        if (SUCCEEDED(result)) result = RaiseToRequest(candidate.Get(), request);
+        if (SUCCEEDED(result)) result = input->NotifyAllocator(candidate.Get(), FALSE);
+        if (SUCCEEDED(result)) allocator_ = candidate;
+        return result;
+    };
+
     com::ComPtr<IMemAllocator> alloc;
     HRESULT hr = input->GetAllocator(alloc.Put());
     // Any refusal, whether of the allocator, the buffer size or the notification, falls through to
     // the memory allocator below.
-    if (SUCCEEDED(hr) && alloc) {
-        hr = DecideBufferSize(alloc.Get(), request);
-        if (SUCCEEDED(hr)) hr = input->NotifyAllocator(alloc.Get(), FALSE);
-        if (SUCCEEDED(hr)) {
-            allocator_ = alloc;
-            return S_OK;
-        }
-    }
+    if (SUCCEEDED(hr) && alloc && SUCCEEDED(offer(alloc))) return S_OK;
     hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                           alloc.PutVoid());
     if (FAILED(hr)) return hr;
-    hr = DecideBufferSize(alloc.Get(), request);
-    if (FAILED(hr)) return hr;
-    hr = input->NotifyAllocator(alloc.Get(), FALSE);
-    if (FAILED(hr)) return hr;
-    allocator_ = alloc;
-    return S_OK;
+    return offer(alloc);
 }
 
 HRESULT OutputPin::SetBuffers(IMemAllocator* alloc, long count, long size, long align) {
+    // These are the pin's own needs, which include no prefix. DecideAllocator adds downstream's
+    // requirements afterwards.
     ALLOCATOR_PROPERTIES want = {count, size, align, 0};
     ALLOCATOR_PROPERTIES got = {};
     HRESULT hr = alloc->SetProperties(&want, &got);
